The window test on the X server describes each case with a flag that the test body has to interpret twice, once to choose what happens to the shown window and once to decide whether the log has its tail. Each case should state in its own table entry what happens to the window, with the same events and checks as today, so that the table is readable on its own.

The `Case` table holds `displayLost` next to `exitCode`, and the two carry the same information: the entry with `false` expects exit code 0, the entry with `true` expects 1. The flag does not say what the test does. To learn that, a reader has to go down to the `if (c.displayLost)` branch, where one arm resets the server and the other runs `xdotool windowclose`. The flag comes back at the end, negated, as the expected presence of "Test Log end: " in the log. A third way of disturbing the window would not fit a `bool`, and would need another field and another arm.

I want the event to live in the table entry, so `Case` gets a function pointer that receives the server and the window's id. Captureless lambdas convert to it, and the body only calls `c.strike(server, *window)`. I considered turning the flag into an enumeration, but that keeps the branch in the body and only renames its condition. Two separate tests would state the events clearly, but they would repeat the start of the server and the child, as well as the final checks. `std::function` would work too, but nothing needs capturing: the display's name comes from `server->Display()`.

The server has to be passed as a reference to the `std::optional`, because the second event must empty the very object that the loop owns. With a copy or a plain `XServer&` it could not end the server at that moment, before `WaitForChild`. The expectation on `xdotool` moves into the first lambda. It is a non-fatal `EXPECT_TRUE`, so it is legal there, and a failure still counts against the running test under the same `SCOPED_TRACE`.

With the flag gone, the tail check needs another source, and `c.exitCode == 0` is the right one, since an orderly end is the one that exits with 0. For the destroyed window, the present lines take the `else` arm and expect `!false`, so the tail must be there; the new lines run `windowclose` from the entry and expect `0 == 0`, which is also true. For the lost server, the present lines call `server.reset()` and expect `!true`, so there must be no tail; the new lines reset it through the entry and expect `1 == 0`, which is false as well. The comment above that check should mention the exit code, because the condition now rests on it. A future case that exits with a non-zero code and still writes the tail would need its own field, but neither present case does that.

This is the test itself, so what has to hold is that no check gets weaker. The exit code comparison, the search for `c.logged` and the tail comparison stay for both entries, and `xdotool` must still succeed where it is used. The reason strings and exit codes in the table keep their values. The table grows by a few lines, which I accept because the body loses its branch and each entry tells its whole story.

@@ -75,14 +75,21 @@
     }
     struct Case {
         const char* what;
-        bool displayLost;
+        // Does it, once the window is shown; the server is the loop's own, so a case can stop it.
+        void (*strike)(std::optional<TestSupport::XServer>& server, uint32_t window);
         int exitCode;
         const char* logged;
     };
     const Case cases[] = {
-        {"another program destroys the window", false, 0,
-         "(Window_WinOS): The window was destroyed by another program; the game ends as when it is closed"},
-        {"the X server goes away", true, 1, "(Window_WinOS): The connection to the display was lost"},
+        {"another program destroys the window",
+         [](std::optional<TestSupport::XServer>& server, uint32_t window) {
+             const std::string id = std::to_string(window);
+             EXPECT_TRUE(TestSupport::RunOnDisplay(server->Display(), {"xdotool", "windowclose", id}).has_value());
+         },
+         0, "(Window_WinOS): The window was destroyed by another program; the game ends as when it is closed"},
+        {"the X server goes away",
+         [](std::optional<TestSupport::XServer>& server, uint32_t /*window*/) { server.reset(); },
+         1, "(Window_WinOS): The connection to the display was lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,18 +107,13 @@
             FAIL() << "no window was shown: " << TestSupport::WaitForChild(child).Describe();
         }
 
-        if (c.displayLost) {
-            server.reset();
-        } else {
-            EXPECT_TRUE(
-                TestSupport::RunOnDisplay(display, {"xdotool", "windowclose", std::to_string(*window)}).has_value());
-        }
+        c.strike(server, *window);
         const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
         EXPECT_TRUE(end.exited && end.code == c.exitCode) << end.Describe();
         const std::string log = TestSupport::ReadFileBytes(folder.Path() / "Test.html");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // An orderly end writes the log's tail.
-        EXPECT_EQ(log.find("Test Log end: ") != std::string::npos, !c.displayLost) << log;
+        // An orderly end (exit code 0) writes the log's tail.
+        EXPECT_EQ(log.find("Test Log end: ") != std::string::npos, c.exitCode == 0) << log;
     }
 }
 
